The grid deal tests cover selections whose entries all have mobs and small selections where none do. They do not cover the case in between, where one entry has run out of mobs while the others are still usable. They also do not cover a negative mob count, or a full selection of five entries without mobs. If the deal put a spent kind on the board, or removed a usable entry instead, these tests could miss it. Please cover these cases over many seeds, and have the tests that deal several boards share one way of clearing a board.

The deal has a side effect that deserves close checking: it changes the selection it is handed. An entry drawn with a `mobCount` of 0 or less is removed from the shared asset, unless it is the last one left. The tests next to this behaviour work with selections that are uniform: every entry is usable, or no entry has mobs. The mixed selection is missing, and it is the one where a mistake would do the most harm.

With a uniform selection, several wrong deals look right. If no entry has mobs, it hardly matters which one is removed, because one unusable entry is as good as another. If every entry is usable, the removal branch never runs. Only a mixture can show that the deal removes the entry it has just drawn, leaves its neighbours alone, and then draws again from what remains.

I therefore want a selection of five kinds in which only Ghost is without mobs. On every board two things must hold: no tile carries Ghost, and Owl, Wolf, Bomb and Snake are all still in the selection. The first follows because a drawn Ghost is removed before the redraw, so the redraw can only meet usable entries. The second follows because only entries without mobs may leave.

The guarantee about the dealt kind holds only while there is a single unusable entry. With two of them, the first could be removed and the redraw could land on the second, which is then taken as it comes. A test that put two spent kinds among usable ones and forbade both would ask for more than the deal promises, so I keep exactly one.

One seed is not enough here. A row of six uncovered tiles gives three groups and so three draws. If each draw picks evenly among five entries, Ghost is missed by all three with probability 0.8 cubed, about 0.51. A single seed would exercise only one of the two outcomes, and nothing in the test would say which. I deal 50 seeds and count the boards on which Ghost left the selection and the boards on which it stayed.

Both counters must end above zero. Without that requirement the test could pass while Ghost was never drawn, and would then prove nothing about removal. With it, the test also shows that an entry nobody drew stays in the selection, so a deal that cleaned out all unusable entries in advance would fail. The chance that 50 independent boards all fall on one side is negligible, and because the seeds are fixed, the result does not change from run to run.

To take one board as an example, let the mob counts be 3, 3, 0, 3, 3. If the second draw hits Ghost, the selection drops from five entries to four and the second pair gets a kind from those four. If no draw hits Ghost, all five entries remain. In both cases, setting Ghost aside leaves the same four usable kinds, and that is what the test compares. I compare them as a multiset, because the question is which entries are left and not where they stand, and a duplicated entry should still show up.

Negative counts belong in the same test. The contract says 0 or less, and a comparison with exactly 0 would satisfy a test that only uses 0. I run the 50 seeds once with Ghost at 0 and once with Ghost at -1. Under such a wrong comparison the -1 run would deal Ghost to some tiles and never remove it, so both the kind check and the removal counter would fail.

The other missing case is a whole selection without mobs. I use the counts 0, -1, 0, -1, 0 and a row of eight uncovered tiles, which makes four groups and four draws. Each draw meets an unusable entry and removes one while more than one is left, so the selection goes from five to four, three, two and finally one. The fourth draw can only deal the entry that remains, so that kind must appear on the board. No tile may keep the Empty kind, since a selection that is not empty always has something to deal.

I do not check the size of the selection halfway through, or which kinds the first three groups get. The kinds depend on the draws, and a test that named them would fix the random sequence and not the rule. The end state and the presence of the last kind follow from the rule whatever the seed.

Both tests need a selection with chosen counts, a row of uncovered tiles and the set of kinds on the board. I put these into small free functions, so the test bodies say only what is special about each case. `MakeSelection` takes the mob counts in the order of the kinds and builds one entry per count through the existing level fixture. It makes a new asset on every call, which matters because a deal may shrink the one it gets, and reusing it across seeds would carry removals from one board to the next.

Both tests also build many boards in one engine, so they need the old tiles gone before the next board is built. That clean-up is already written out in three places, each with its own destroy loop followed by `engine.RunFrame()`. Two of them walk `board.tiles`, while the small-layout test walks the groups in `generator.tilesQueue`. Two more copies would make five, so I give the fixture a `ClearBoard` method and use it in all of them.

For the small-layout test this is slightly stricter housekeeping. For three tiles side by side, the queue holds groups of two and one, so the present loop destroys three tiles, and walking `board.tiles` destroys the same three. The two differ only when a deal fails to record a tile: the present loop would leave that tile alive in the shared engine for the following cases, whereas `ClearBoard` destroys it too. The frame still has to run afterwards, because destruction is deferred to the end of a frame.

In the seed comparison, the kinds are copied out before the tiles are destroyed, and that order has to stay, so `ClearBoard` goes exactly where the loop stands now, just before `return kinds`. The authored-board test likewise clears its board after its last check. The existing expectations keep their conditions, and the generator itself needs no change. What remains to confirm is that both new tests pass with the deal as it is, which I expect from its contract.

@@ -49,6 +49,43 @@
     return std::string(PELOTRIX_ASSETS_DIR) + "/mahjong/boards.json";
 }
 
+// `count` tiles side by side on one layer. Nothing covers any of them, so an even count is taken in
+// pairs.
+BoardLayout MakeRow(int count) {
+    std::vector<Vector3> positions;
+    for (int x = 0; x < count; ++x)
+        positions.push_back({static_cast<float>(x), 0, 0});
+    return MakeLayout(positions);
+}
+
+// A new selection with one entry per mob count, the kinds in the order below. A count of 0 or less
+// makes its entry unusable for the deal.
+std::shared_ptr<LevelEnvSO> MakeSelection(const std::vector<int>& mobCounts) {
+    auto selection = Testing::MakeLevelEnv(
+        {MobType::Owl, MobType::Wolf, MobType::Ghost, MobType::Bomb, MobType::Snake},
+        static_cast<int>(mobCounts.size()));
+    for (size_t i = 0; i < mobCounts.size(); ++i)
+        selection->levelTiles[i].mobCount = mobCounts[i];
+    return selection;
+}
+
+// The kinds still in the selection. Their place in the list does not matter here, but an entry
+// held twice has to show, hence a multiset.
+std::multiset<MobType> KindsLeft(const LevelEnvSO& selection) {
+    std::multiset<MobType> kinds;
+    for (const Level& entry : selection.levelTiles)
+        kinds.insert(entry.Type);
+    return kinds;
+}
+
+// Every kind found on the board; a tile that was not dealt adds Empty.
+std::set<MobType> DealtKinds(const BoardFixture& board) {
+    std::set<MobType> kinds;
+    for (const Ref<Tile>& tile : board.tiles)
+        kinds.insert(tile->MobType);
+    return kinds;
+}
+
 class GridGeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +96,14 @@
         env = Testing::MakeLevelEnv(
             {MobType::Owl, MobType::Wolf, MobType::Ghost, MobType::Bomb, MobType::Snake});
     }
+    // For tests that deal several boards. They share one engine, and destroying waits for the end
+    // of a frame, so a frame clears the tiles out before the next board is built.
+    void ClearBoard(const BoardFixture& board) {
+        for (const Ref<Tile>& tile : board.tiles)
+            Object::Destroy(&tile->gameObject());
+        engine.RunFrame();
+    }
+
     Engine engine;
     std::shared_ptr<LevelEnvSO> env;
 };
@@ -90,12 +135,7 @@
             for (const Ref<Tile>& tile : group)
                 EXPECT_EQ(tile->MobType, group.front()->MobType) << c.what;
         }
-        for (const auto& group : generator.tilesQueue)
-            for (const Ref<Tile>& tile : group)
-                Object::Destroy(&tile->gameObject());
-        // The engine is shared by all cases, so the destroyed tiles are cleared out by a frame
-        // before the next board is built.
-        engine.RunFrame();
+        ClearBoard(board);
     }
 }
 
@@ -154,6 +194,37 @@
     EXPECT_EQ(board[1].MobType, kept);
 }
 
+TEST_F(GridGeneratorTest, OneUnusableEntryAmongUsableOnesIsNeverDealt) {
+    const std::multiset<MobType> usable{MobType::Owl, MobType::Wolf, MobType::Bomb, MobType::Snake};
+    // The rule is "0 or less", so a negative count has to act like 0.
+    for (int ghostCount : {0, -1}) {
+        int boardsWithRemoval = 0;
+        int boardsWithoutRemoval = 0;
+        for (uint64_t seed = 0; seed < 50; ++seed) {
+            SeedAll(seed);
+            auto selection = MakeSelection({3, 3, ghostCount, 3, 3});
+            BoardFixture board(MakeRow(6));
+            GridGenerator generator;
+            generator.GenerateGrid(board.tiles, *selection);
+            // A drawn Ghost is removed before the redraw, which then finds usable entries only.
+            for (MobType kind : DealtKinds(board))
+                EXPECT_EQ(usable.count(kind), 1u) << "count " << ghostCount << " seed " << seed;
+            // Ghost leaves only when it is drawn; the other four stay in either case.
+            std::multiset<MobType> left = KindsLeft(*selection);
+            if (left.erase(MobType::Ghost) > 0)
+                ++boardsWithoutRemoval;
+            else
+                ++boardsWithRemoval;
+            EXPECT_EQ(left, usable) << "count " << ghostCount << " seed " << seed;
+            ClearBoard(board);
+        }
+        // Three draws from five entries miss Ghost on about half of the boards. Both outcomes have
+        // to occur, or the checks above would have covered only one of them.
+        EXPECT_GT(boardsWithRemoval, 0) << "count " << ghostCount;
+        EXPECT_GT(boardsWithoutRemoval, 0) << "count " << ghostCount;
+    }
+}
+
 TEST_F(GridGeneratorTest, UsableEntriesStayInTheSelection) {
     BoardFixture board(MakeLayout({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}));
     GridGenerator generator;
@@ -176,6 +247,26 @@
     ASSERT_EQ(env->levelTiles.size(), 1u);
     for (const Ref<Tile>& tile : board.tiles)
         EXPECT_EQ(tile->MobType, MobType::Owl);
+}
+
+TEST_F(GridGeneratorTest, ASelectionWithoutAnyMobsShrinksToOneEntry) {
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        SeedAll(seed);
+        auto selection = MakeSelection({0, -1, 0, -1, 0});
+        BoardFixture board(MakeRow(8));
+        GridGenerator generator;
+        generator.GenerateGrid(board.tiles, *selection);
+        // Eight free tiles make four groups and so four draws, enough to take the selection from
+        // five entries down to the one that has to stay.
+        EXPECT_EQ(generator.tilesQueue.size(), 4u) << "seed " << seed;
+        ASSERT_EQ(selection->levelTiles.size(), 1u) << "seed " << seed;
+        // The last draw had only the remaining entry to give, so its kind is on the board. The
+        // earlier draws dealt something too, although no entry had mobs.
+        std::set<MobType> dealt = DealtKinds(board);
+        EXPECT_EQ(dealt.count(selection->levelTiles[0].Type), 1u) << "seed " << seed;
+        EXPECT_EQ(dealt.count(MobType::Empty), 0u) << "seed " << seed;
+        ClearBoard(board);
+    }
 }
 
 TEST_F(GridGeneratorTest, AnEmptySelectionDealsNothing) {
@@ -207,9 +298,7 @@
         std::vector<MobType> kinds;
         for (const Ref<Tile>& tile : board.tiles)
             kinds.push_back(tile->MobType);
-        for (const Ref<Tile>& tile : board.tiles)
-            Object::Destroy(&tile->gameObject());
-        engine.RunFrame();
+        ClearBoard(board);
         return kinds;
     };
     std::vector<MobType> first = deal(1234);
@@ -292,9 +381,7 @@
                 EXPECT_EQ(covering, layout.CoveringTiles(i)) << layout.name << " tile " << i;
                 EXPECT_EQ(tile.IsOpened, covering.empty());
             }
-            for (const Ref<Tile>& tile : board.tiles)
-                Object::Destroy(&tile->gameObject());
-            engine.RunFrame();
+            ClearBoard(board);
         }
     }
 }
